ExtTextOutW accepts an array of per-character widths and silently ignores it, so the spacing always comes from pango. A caller that places characters in columns, or that matches text to widths measured elsewhere, gets text that drifts from where it asked for it.

When widths are supplied, each character that has a glyph should start where the preceding widths put it, without kerning or ligatures disturbing that. The measured text width should follow the supplied widths, and a negative width should count as zero. Glyphs wider than their given width must still be drawn whole. Calls without widths must keep their present output.

The last parameter of ExtTextOutW is an unnamed `const INT*`, and the comment above it says outright that pango's own advances decide the spacing. The function lays the text out, takes `layout.Size()` and goes on from there, so the array has no effect at all. The call succeeds, and nothing tells the caller that its widths were dropped.

This matters because the parameter is reachable. The CDC wrapper forwards its `dx` argument straight to this function, so ported code that passes widths compiles and runs but draws at different positions. Other calls, such as the one that only fills an opaque rectangle, pass a null pointer. A null array therefore has to keep meaning that pango decides.

Take the text "AB" at x = 10 with widths {20, 20} and left alignment. Under the present lines, B starts at 10 plus whatever advance pango gives A in the selected font, and `size.cx` is the sum of the two natural advances. Under the new lines, B starts at 30 and `size.cx` is 40, whatever the font. Because the widths are applied before `layout.Size()` is called, anything later in the function that uses `size` should follow the new width, which probably includes the alignment and the current-position update.

The simplest alternative is to draw each character as its own layout at a running x position. That breaks shaping, because a combining mark would lose its base letter. It would also call RenderLayout once per character, with a mask and a target access each time. Letter-spacing attributes are another option, but they add to an advance instead of setting it, so I would first have to measure every natural advance and then depend on how pango distributes the extra space.

Pango already keeps an explicit width for each glyph in a laid-out line, so I change that width. `pango_layout_get_line`, unlike its read-only counterpart, is the getter meant for callers that modify the line, and pango then measures the line again instead of trusting cached extents. I fetch each line and change its runs before anything asks for extents. One layout still holds the whole string, so it is still rendered in a single pass and the font's underline and strikeout stay on it.

The widths have to be matched to glyphs, and pango counts in UTF-8. ToUtf8 turns every wchar_t into exactly one code point, including the invalid ones that become U+FFFD. A code point offset in the layout's text is therefore also an index into the caller's array. `g_utf8_pointer_to_offset` gives the offset of a run's first character, and the cluster iterator gives character positions relative to the run. I note this property in the comment on ToUtf8, because a later change there could break it unnoticed.

I work by cluster and not by glyph. A letter with a combining mark may be two characters and two glyphs that belong together, and the mark's position depends on the letter. The cluster therefore receives the sum of its characters' widths, and the difference from its current width goes to its last glyph in visual order. That leaves the glyphs inside the cluster where pango put them relative to each other. With widths {12, 0} for a letter and its mark, the next character starts 12 pixels after the letter.

Right-to-left runs need some care. There the iterator reports `start_glyph` above `end_glyph`, and the cluster's glyphs run from `end_glyph + 1` up to `start_glyph`. I normalise both directions to one ascending range, so the summing loop and the adjustment are the same code for either.

Kerning and ligatures would still interfere. Kerning can move a glyph through its offset as well as its advance, and setting only the width would leave that shift in place. A ligature would merge two characters whose positions the caller gave separately. I turn off `kern`, `liga` and `clig` through a font-features attribute, but only for layouts that get caller widths. The attribute list is copied and extended, so the underline and strikeout attributes that the font may have set survive.

A negative width is clamped to zero. Letting it through could make `size.cx` negative, and the box in RenderLayout, which adds `size.cx` to the left edge, would then end before it starts. With zero, the next character simply lands on top of the current one. The scaling to pango units is plain int arithmetic, so an absurdly large width, above roughly two million pixels, can overflow; I leave sane values to the caller.

RenderLayout needs a matching change. Its box ends at the left edge plus `size.cx` plus 4 pixels of slack, which works while advances roughly cover the ink. With widths {20, 0} for "AB" at left 10, `size.cx` is 20 and the box ends at 34 with a zero target offset. B starts at 30, so only about 4 pixels of it would appear. If its ink reaches 31 pixels from the layout's left, the new box extends to 10 + 31 + 2 = 43 and holds the whole letter.

I therefore ask pango for the ink rectangle too and join it to the box, but only when the layout carries caller widths. Growing the box for all text might reveal overhanging pixels that are cut today, for instance on a large italic, and that would alter output nobody asked to change. Rotated text uses a square around the rotation centre in place of this box, so `reach` grows by the ink's width and its offset under the same condition. A generous square costs little, since the bounds are reduced to what the DC may draw further on.

Line breaks keep their present treatment. A newline in the text still starts a new line, and since it has no glyph in any run, its entry in the array moves nothing. The entries after it still match their characters, because each run's index comes from its offset in the whole text and not from a running count of glyphs.

A test should draw two narrow letters with widths such as {40, 40} and check that the second one's ink begins about 40 pixels after the first one's. With TA_UPDATECP set, I expect the current position to advance by 80. A second case should give the last letter a width of zero and compare its pixels with the same letter drawn alone, which pins the larger box down. A third should pass a null array and compare it with TextOutW, and a string such as "AV" with equal widths would show whether kerning really stays out.

@@ -3,8 +3,9 @@
  * GDI-style cell metrics, cached per thread. Each output call lays its string out, renders it into
  * an alpha mask clipped to what the DC may draw, and blends the mask into the target in the text
  * colour. ExtTextOutW and DrawTextW turn alignment flags into a layout position and may fill a
- * background box first. Both then go through RenderLayout. Each pango object stays on the thread
- * that made it.
+ * background box first. Both then go through RenderLayout. ExtTextOutW can also take the advance of
+ * each character from its caller instead of from pango. Each pango object stays on the thread that
+ * made it.
  */
 #include "platform/win/GdiText.h"
 
@@ -61,7 +62,8 @@
 namespace {
 
 // count is in wchar_t units. Each code point is checked first, and invalid ones such as surrogate
-// halves become U+FFFD, so pango always receives valid UTF-8.
+// halves become U+FFFD, so pango always receives valid UTF-8. Every wchar_t gives exactly one code
+// point; TextLayout::SetAdvances relies on that to match widths to characters.
 std::string ToUtf8(const wchar_t* text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -259,6 +261,29 @@
   }
   ~TextLayout() { g_object_unref(layout_); }
   PangoLayout* Get() { return layout_; }
+  // Replaces pango's advances with the caller's: widths[i] is the distance in pixels from the
+  // origin of character i to the origin of the next one, and a negative width counts as zero. Must
+  // run before the layout is measured or drawn.
+  void SetAdvances(const INT* widths, int count) {
+    // Kerning and ligatures would shift or merge characters that the caller has placed itself. The
+    // attributes are copied and extended, so the font's underline and strikeout are kept.
+    PangoAttrList* attrs = pango_layout_get_attributes(layout_);
+    attrs = attrs ? pango_attr_list_copy(attrs) : pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_font_features_new("kern=0,liga=0,clig=0"));
+    pango_layout_set_attributes(layout_, attrs);
+    pango_attr_list_unref(attrs);
+    const char* text = pango_layout_get_text(layout_);
+    for (int i = 0, n = pango_layout_get_line_count(layout_); i < n; ++i) {
+      // Not the read-only getter: this one makes pango measure the line again after the change.
+      PangoLayoutLine* line = pango_layout_get_line(layout_, i);
+      for (GSList* node = line->runs; node; node = node->next) {
+        SetRunAdvances(static_cast<PangoGlyphItem*>(node->data), text, widths, count);
+      }
+    }
+    spaced_ = true;
+  }
+  // True once SetAdvances ran; the ink may then reach well outside the logical width.
+  bool Spaced() const { return spaced_; }
   // A single line reports the font's cell height whatever pango measures. Several lines give at
   // least lines times that height; for example, 3 lines of a 16 px font that pango makes 45 high
   // give 48.
@@ -285,6 +310,32 @@
  private:
   const ResolvedFont& font_;
   PangoLayout* layout_;
+  bool spaced_ = false;
+
+  // Gives each cluster of the run the sum of its characters' widths, so a letter and its combining
+  // mark stay together.
+  static void SetRunAdvances(PangoGlyphItem* run, const char* text, const INT* widths, int count) {
+    // Index in widths of the run's first character.
+    const int first = static_cast<int>(g_utf8_pointer_to_offset(text, text + run->item->offset));
+    PangoGlyphInfo* glyphs = run->glyphs->glyphs;
+    PangoGlyphItemIter cluster;
+    for (gboolean more = pango_glyph_item_iter_init_start(&cluster, run, text); more;
+         more = pango_glyph_item_iter_next_cluster(&cluster)) {
+      int wanted = 0;
+      for (int c = first + cluster.start_char; c < first + cluster.end_char && c < count; ++c) {
+        wanted += std::max(0, widths[c]) * PANGO_SCALE;
+      }
+      // In a right-to-left run the cluster's glyphs go down from start_glyph to end_glyph + 1.
+      const bool leftToRight = cluster.start_glyph < cluster.end_glyph;
+      const int begin = leftToRight ? cluster.start_glyph : cluster.end_glyph + 1;
+      const int end = leftToRight ? cluster.end_glyph : cluster.start_glyph + 1;
+      int current = 0;
+      for (int g = begin; g < end; ++g) current += glyphs[g].geometry.width;
+      // The last glyph takes the difference, so the glyphs of a cluster keep their places relative
+      // to each other.
+      glyphs[end - 1].geometry.width += wanted - current;
+    }
+  }
 };
 
 // target is already in target coordinates; the fill is a plain copy in one solid colour.
@@ -302,17 +353,26 @@
   SIZE size = text.Size();
   POINT o = dc.TargetOffset();
   // Aligned lines of a layout with a set width start right of its origin.
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(text.Get(), nullptr, &logical);
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(text.Get(), &ink, &logical);
   // Target box with 2 px of slack before and 4 after. For example, left 10.5, top 3, zero offset
   // and logical.x, and a 50x16 layout give {8, 1, 65, 23}.
   RECT bounds{static_cast<LONG>(std::floor(left)) + logical.x + o.x - 2, static_cast<LONG>(std::floor(top)) + o.y - 2,
               static_cast<LONG>(std::ceil(left)) + logical.x + o.x + size.cx + 4,
               static_cast<LONG>(std::ceil(top)) + o.y + size.cy + 4};
+  // A caller's width may be smaller than its glyph, so the box grows to hold all of the ink.
+  if (text.Spaced()) {
+    RECT inkBox{static_cast<LONG>(std::floor(left)) + ink.x + o.x - 2,
+                static_cast<LONG>(std::floor(top)) + ink.y + o.y - 2,
+                static_cast<LONG>(std::ceil(left)) + ink.x + ink.width + o.x + 2,
+                static_cast<LONG>(std::ceil(top)) + ink.y + ink.height + o.y + 2};
+    bounds = UnionRects(bounds, inkBox);
+  }
   if (font.escapement != 0) {
     // Half the side of a square around the rotation centre, large enough to hold the layout at any
     // angle.
     int reach = logical.x + size.cx + size.cy + 4;
+    if (text.Spaced()) reach += std::abs(ink.x) + ink.width;
     POINT c{rotationCentre.x + o.x, rotationCentre.y + o.y};
     bounds = RECT{c.x - reach, c.y - reach, c.x + reach, c.y + reach};
   }
@@ -405,8 +465,9 @@
   return CreateFontIndirectW(&lf);
 }
 
-// The per-character widths parameter is unnamed, so pango's own advances decide spacing.
-BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT*) {
+// dx, when given, holds count widths in pixels that replace pango's advances; the text's width is
+// then made of them as well. A null dx leaves the spacing to pango.
+BOOL ExtTextOutW(HDC handle, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count, const INT* dx) {
   auto dc = DcFromHandle(handle);
   if (!dc) return FALSE;
   // The opaque rectangle is filled even when there is no text to draw.
@@ -416,6 +477,8 @@
   if (!text || count == 0) return TRUE;
   const ResolvedFont& font = FontOf(*dc);
   TextLayout layout(font, ToUtf8(text, static_cast<int>(count)));
+  // Before Size, so that alignment, background and current position follow the given widths.
+  if (dx) layout.SetAdvances(dx, static_cast<int>(count));
   SIZE size = layout.Size();
   UINT align = dc->state.textAlign;
   // With TA_UPDATECP the DC's current position replaces x and y.
